The tools can only run a program called exactly stockfish, taken from the first PATH directory that has one, or else from /usr/games. Trying another build means renaming files or reordering PATH. Let users choose the program through a STOCKFISH environment variable, given either as a path or as a bare name to look up in the same directories. An unusable choice must count as not found, never as a reason to run a different engine. The lookup should also pass over matches that cannot be run: directories, files without execute permission, and entries in directories we may not search.

FindStockfish builds its directory list from PATH plus /usr/games, appends the fixed name stockfish to each directory, and returns the first candidate for which std::filesystem::exists is true. Nothing else influences the result. Someone who keeps two builds side by side, or whose package installs the binary as stockfish-16, has to rename a file or put a specially prepared directory at the front of PATH. That matters for these tools, because puzzle generation, puzzle verification, the strength matches and a mate test all take their engine from this function.

An environment variable fits better than a parameter. FindStockfish takes no arguments and several separate programs call it that way, so a parameter would oblige each of them to obtain a value from its own command line. The function already reads PATH from the environment, so one more variable reaches all the callers at once and their source stays as it is. I name it STOCKFISH, after the program it selects. An empty value counts as unset, so the default name stockfish applies in both cases.

The value follows the shell's convention. If it contains a slash, it is a path and is used as given, so a relative path is resolved against the working directory. If it has no slash, it replaces the fixed name in the existing loop, and PATH followed by /usr/games is still the search order. Supporting the bare name costs almost nothing, since the loop only has to append a variable instead of a literal, and it covers packages that install versioned names.

The important decision is what happens when the chosen program is unusable. Falling back to the ordinary stockfish would be convenient, but a typing mistake would then silently produce puzzles or strength figures from the wrong engine. I return the empty string instead, which already means that nothing was found. The puzzle generator, for one, tests for that empty result. For a bare name the same outcome follows naturally, because the loop looks for that name alone and ends in return "".

The exists check is too weak once users supply paths. Pointing the variable at the unpacked folder instead of the binary inside it is an easy slip, and exists accepts a directory. I therefore require execute permission through access with X_OK, and a regular file as well, because a directory normally passes the permission test. Both checks follow symbolic links, so a link to a binary still works. Calling access first also means that a directory we may not search simply fails the check, whereas the throwing form of exists probably raises an exception there.

I apply the same check to the default search, since a match that cannot be started is no more useful there. Suppose PATH is /opt:/usr/bin, /opt/stockfish is a folder, and /usr/bin/stockfish is the real binary. The present loop returns /opt/stockfish, which execl cannot start. The new loop passes over it and returns /usr/bin/stockfish. Where the first match is an ordinary executable and the variable is unset, the result is what it is today.

Now suppose that PATH is /usr/local/bin:/usr/bin, with stockfish in /usr/bin and stockfish-16 in /usr/local/bin. Today, setting STOCKFISH to stockfish-16 has no effect and the answer is /usr/bin/stockfish. With the change it is /usr/local/bin/stockfish-16. Setting it to /opt/builds/stockfish-dev returns that path if it is an executable file, and an empty string if it is not, even though /usr/bin/stockfish exists. With PATH unset, the list still starts with an empty entry, which the dir.empty() test skips.

A test can use a temporary directory holding small executable files, and set both variables around each call. It should pin down the choice by path, the choice by bare name, the empty value behaving as unset, and the empty result for a missing choice while a normal stockfish is available. It should also place a directory and a non-executable file named stockfish ahead of a good one. The test has to restore the environment afterwards, because other tests in the same process may look up the engine too.

@@ -4,6 +4,9 @@
  * position and a go command and reads up to the bestmove line, so no old output is left for the
  * next request. The end of the child's output clears ok_ and ends whichever loop is reading. The
  * other calls need the streams that a successful start opens, so ok() is to be checked first.
+ *
+ * FindStockfish finds the program to run. The environment variable STOCKFISH chooses another one
+ * than "stockfish", either by its path or by a name to look up in the same directories.
  */
 #include "UciPipe.h"
 
@@ -21,6 +24,24 @@
 
 namespace uci_tools {
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    // A std::string must not be built from a null pointer, hence the fallback.
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the path leads to a file that may be executed.
+bool IsProgram(const std::filesystem::path& path) {
+    // A directory can pass access too, so the type counts as well. access goes first, as it just
+    // fails for a path that may not be searched, where is_regular_file could throw.
+    return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path);
+}
+
+}  // namespace
+
 std::string UciText(const Move& move) {
     std::string text = Helper::GetAlge(move.from) + Helper::GetAlge(move.to);
     if (move.promotion != 0) text += move.promotion;
@@ -28,14 +49,19 @@
 }
 
 std::string UciPipe::FindStockfish() {
-    // A std::string must not be built from a null pointer, hence the fallback. With no PATH the
-    // list starts with an empty entry, which the loop skips.
-    std::string dirs = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // An empty STOCKFISH counts as not set.
+    const std::string chosen = Environment("STOCKFISH");
+    const std::string name = chosen.empty() ? "stockfish" : chosen;
+    // As in a shell, a name with a slash is a path and is not searched for. A choice that cannot
+    // be run gives no program at all, so that no other engine quietly takes its place.
+    if (name.find('/') != std::string::npos) return IsProgram(name) ? name : "";
+    // With no PATH the list starts with an empty entry, which the loop skips.
+    std::string dirs = Environment("PATH");
     dirs += ":/usr/games";
     std::istringstream stream(dirs);
     for (std::string dir; std::getline(stream, dir, ':');) {
-        const std::filesystem::path candidate = std::filesystem::path(dir) / "stockfish";
-        if (!dir.empty() && std::filesystem::exists(candidate)) return candidate.string();
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        if (!dir.empty() && IsProgram(candidate)) return candidate.string();
     }
     return "";
 }
